When execWhole fails and its rows are taken back, the write listener can still be told that their tables were written, at once or at a later COMMIT. Rows taken back must not be announced, so that listeners do not react to changes that never happened.

execWhole runs the text inside the savepoint qv_statement and, on failure, goes back with ROLLBACK TO followed by RELEASE. The database is then right, but the record of written tables is not. m_uncommittedTables and m_uncommittedUnknown describe what the open transaction has written, and nothing here puts them back after ROLLBACK TO. SQLite calls its rollback hook for a whole transaction, not for a return to a savepoint, so the hook does not help. Outside a transaction the final RELEASE is itself a commit, so the commit hook probably moves the stale names to m_committed, and the noteWrites call after it announces them. That contradicts the promise made to the listener, that rows a rollback took back are never told.

The branch for a failed RELEASE has a related fault. SQLite calls the commit hook before the commit has succeeded, and noteWrites runs before released is checked, so a commit that fails is announced as well. I call noteWrites there only after a successful RELEASE and otherwise empty m_committed. exec should already have passed on anything committed earlier, so only names from the failed commit can be in it. Both failures can then share one path for going back.

Simply clearing the uncommitted record would be wrong inside a caller's transaction, because it would also forget tables written before execWhole. I therefore copy both members before the savepoint and restore them only if ROLLBACK TO succeeds. If the text ended the transaction and began another, the savepoint is gone, the rows stay, and the names must stay too. The error code and message are still saved before going back and returned afterwards.

Take a text that inserts into a and then violates a constraint in b, run outside a transaction. Today the listener hears of a at least, although a is unchanged; with the restored record it hears nothing. If a transaction has already written cars and a failing execWhole writes results, COMMIT today announces cars and results, and afterwards only cars. Tests should pin down both cases, plus a successful execWhole that still announces its tables.

@@ -336,6 +336,9 @@
         m_rowsOnly = rowsOnly;
         return rc == SQLITE_OK;
     };
+    // What the transaction had written before, to go back to along with the savepoint.
+    const QList<QByteArray> tablesBefore = m_uncommittedTables;
+    const bool unknownBefore = m_uncommittedUnknown;
     if (!own("SAVEPOINT qv_statement"))
         return fail();
     const bool ok = exec(sql);
@@ -345,20 +348,21 @@
         return ok;
     if (ok) {
         // Outside a transaction the release commits, and may fail as a COMMIT does.
-        const bool released = own("RELEASE qv_statement");
-        noteWrites();
-        if (released)
+        if (own("RELEASE qv_statement")) {
+            noteWrites();
             return true;
+        }
         fail();
-        const int code = m_errorCode;
-        const QString error = m_error;
-        own("ROLLBACK TO qv_statement");
-        own("RELEASE qv_statement");
-        return fail(code, error);
+        // The engine calls the commit hook before the commit has succeeded: nothing was committed.
+        m_committed = {};
     }
     const int code = m_errorCode;
     const QString error = m_error;
-    own("ROLLBACK TO qv_statement");
+    // The engine calls no hook for a rollback to a savepoint.
+    if (own("ROLLBACK TO qv_statement")) {
+        m_uncommittedTables = tablesBefore;
+        m_uncommittedUnknown = unknownBefore;
+    }
     own("RELEASE qv_statement");
     noteWrites();
     return fail(code, error);
